When Windows refuses to start a program file that does exist, for example because it is not a real executable, the reason we hand back can be the raw system template: "%1 is not a valid Win32 application". The "%1" means nothing to whoever reads it, and the text does not say which file was refused. Please have the reason give the program's file name, without its folder, wherever the system's message has that placeholder. Messages without the placeholder should read as they do today, and the result must still fit the caller's buffer.

When `CreateProcessA` fails, `sys_process_explain` asks `FormatMessageA` for the system's text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, so any insert in the message comes back literally. Several Windows messages about unusable program files are written around an insert. The best known is `ERROR_BAD_EXE_FORMAT`, which in English reads "%1 is not a valid Win32 application." The function trims the trailing blanks and full stop and hands the rest over, "%1" included.

Take `tools\readme.txt`, an existing plain text file, as the program. The early return for a missing file does not apply, because the file is there. On an English system the present lines give "%1 is not a valid Win32 application". With the change the same call gives "readme.txt is not a valid Win32 application". A message such as "Access is denied" has no "%1", so it is copied character for character and reads as before.

The obvious alternative is to let `FormatMessageA` do the insertion by dropping the ignore flag and passing an argument array. I don't want that, because the error code comes from the system and I can't know in advance how many inserts its message has, or of what type. A message that expects more arguments than I supply would read past the array. Keeping `FORMAT_MESSAGE_IGNORE_INSERTS` and replacing only "%1" afterwards is safe for any message; a "%2" simply stays as it is today. Mapping the error to a fixed text such as "not executable" would also remove the placeholder, but it would lose the system's localised explanation and cover only the codes I think of.

I insert the file name rather than the whole path. The reason goes into a buffer of the caller's size, and a long folder in front could push the actual explanation out of it. The launcher passes its own target to `sys_process_run`, so it already knows the full path, and the short name is enough to recognise the file. `sys_process_explain` therefore needs the program as a further parameter, and its single call after the failed start passes it on.

Finding the file name means finding the last separator, and both `\` and `/` count on Windows. `sys_program_folder` already does exactly that with two `strrchr` calls and a comparison. Rather than have a second version of that rule, I put it into `sys_path_name_start`, which returns the index behind the last separator, or 0 when there is none. `sys_program_folder` then uses the same helper, and its results stay the same. For `C:\games\launcher.exe` the index is 9, so the text is cut at index 8 and leaves `C:\games`. For `C:\launcher.exe` the index is 3 and the second character is a colon, so the cut is at index 3 and the root keeps its separator as `C:\`.

The copying has to respect the same bounds as `sys_process_set_reason`: nothing is written for a null or zero-sized buffer, and otherwise at most `reason_size - 1` characters plus the terminating zero. With a `reason_size` of 16, the text file example gives "%1 is not a val" today and "readme.txt is n" afterwards, both 15 characters long. The name is copied directly and not scanned again, so a file whose own name contains "%1" cannot trigger a further replacement.

The order of the steps matters too. Trimming happens on the system's text before the name goes in, so a message that ends in the placeholder cannot lose characters of the file name to the trimming. The fallback "system error" text holds a number and no placeholder, so it passes through unchanged.

A Windows test should create a small text file in a subfolder, try to run it, and check that the result is 0, that the reason contains the file name, and that it contains neither "%1" nor the folder. It should avoid comparing the whole sentence, since the wording depends on the system's language. A second call with a small buffer should pin down that the text is cut short and still terminated.

@@ -13,14 +13,50 @@
         snprintf(reason, reason_size, "%s", text);
 }
 
+// Where the file's own name starts in `path`: behind the last separator of
+// either kind, or 0 when there is none.
+static size_t sys_path_name_start(const char* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Like sys_process_set_reason, with `name` in place of every "%1" in `text`.
+static void sys_process_fill_reason(char* reason, size_t reason_size, const char* text, const char* name)
+{
+    if (!reason || reason_size == 0)
+        return;
+    size_t used = 0;
+    auto put = [&](char c) {
+        if (used + 1 < reason_size)
+            reason[used++] = c;
+    };
+    for (const char* c = text; *c; ++c) {
+        if (c[0] == '%' && c[1] == '1') {
+            for (const char* n = name; *n; ++n)
+                put(*n);
+            ++c; // the '1'
+        } else {
+            put(*c);
+        }
+    }
+    reason[used] = 0;
+}
+
 // The system's message for `error`, without the line break and full stop it
-// ends with.
-static void sys_process_explain(DWORD error, char* reason, size_t reason_size)
+// ends with, and with the file name of `program` where it has a "%1".
+static void sys_process_explain(DWORD error, const char* program, char* reason, size_t reason_size)
 {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         sys_process_set_reason(reason, reason_size, "no such program");
         return;
     }
+    // Which inserts a message has is not known here, so the system leaves them
+    // all as they stand; "%1" is filled in below.
     char text[256];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                   sizeof text, nullptr);
@@ -30,7 +66,7 @@
         snprintf(text, sizeof text, "system error %lu", (unsigned long)error);
     else
         text[length] = 0;
-    sys_process_set_reason(reason, reason_size, text);
+    sys_process_fill_reason(reason, reason_size, text, program + sys_path_name_start(program));
 }
 
 // CreateProcessA with `command_line` (copied: the call may write into it),
@@ -66,7 +102,7 @@
     const DWORD error = GetLastError();
     free(writable_line);
     if (!started) {
-        sys_process_explain(error, reason, reason_size);
+        sys_process_explain(error, program, reason, reason_size);
         return 0;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -221,15 +257,12 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length == 0 || length >= sizeof path)
         return false; // failed or cut short
-    char* last_separator = strrchr(path, '\\');
-    char* last_slash = strrchr(path, '/');
-    if (!last_separator || (last_slash && last_slash > last_separator))
-        last_separator = last_slash;
-    if (!last_separator)
+    const size_t name_start = sys_path_name_start(path);
+    if (name_start == 0)
         return false;
     // A program in a drive's root folder keeps the root's own separator.
-    const bool drive_root = last_separator == path + 2 && path[1] == ':';
-    last_separator[drive_root ? 1 : 0] = 0;
+    const bool drive_root = name_start == 3 && path[1] == ':';
+    path[drive_root ? name_start : name_start - 1] = 0;
     if (strlen(path) >= size)
         return false;
     strcpy(folder, path);
